The OpenAL output keeps every clip it has ever played until it is destroyed: both the uploaded buffer and the clip's own samples. A long run that plays many short-lived or generated clips therefore only grows in memory, even after the game has dropped them. While the output keeps starting and stopping sounds, it should free clips that no voice slot uses and nobody else holds. Clips still held elsewhere should stay uploaded, so that replaying them costs no new upload. Starting a slot that still has a clip should end the old sound and play the new one.

The growth comes from `buffers_`, a map from clip address to a `Buffer` holding a `shared_ptr` to the clip and the OpenAL name. `bufferFor()` adds an entry the first time a clip is started, and the one place that deletes buffer names in bulk is the destructor. The member's own comment says as much: an entry stays until the destructor, so each clip played remains in memory for the output's life.

The cost is double, because `alBufferData` gives OpenAL its own copy while the `shared_ptr` keeps the `AudioClip` samples alive. A two-second stereo float clip at 48000 Hz has 96000 frames, which is 768000 bytes. When float buffers are available, it takes that much in the clip and probably about as much again inside OpenAL. A hundred such clips, each played once and then dropped by the game, hold 76.8 MB of samples plus the uploaded copies, and none of it can be used again.

The `shared_ptr` in the entry cannot simply become a weak one. The map is keyed by address, and the strong pointer is what keeps that address from being reused by a different clip. If the clip could die while its entry remained, a new clip allocated at the same address would find the old buffer and play the wrong sound. So the entry keeps its strong pointer, and the entry and its clip have to go together.

Two conditions make an entry useless. The first is that no source has the buffer, because OpenAL refuses to delete a buffer that is still attached. The second is that nobody outside holds the clip, which shows as a `use_count()` of 1 on the entry's own pointer. If the count is higher, somebody may play the clip again, and keeping the upload is the whole point of sharing buffers.

I considered deleting a buffer as soon as its last voice stops. That would be simpler, but a footstep or a click that plays on one voice at a time would be uploaded again at every start, and a float clip on an OpenAL without float support would also be converted to 16 bits each time. A byte budget with least-recently-used eviction is another option, but it needs a limit that nothing here suggests, and it would evict clips that the game evidently still wants. Ownership answers the question without a tuning number.

The use count is reliable enough here because the output is used from the main thread, apart from `pause()` and `resume()`, which do not touch the clip map. A wrong answer would also be mild. The buffer is a copy, so dropping it too early costs one more upload at the next start and cannot affect a sound that is playing, since an attached buffer is protected by its slot count.

The first condition needs bookkeeping that does not exist today. `sources_` records only a source name per voice, so nothing says which clip a slot has. I replace it with a `Slot` that holds the source and the address of the clip whose buffer is attached. The map moves into a small class, `ClipBuffers`, whose entries count the slots using them. `acquire()` adds one and `release()` takes one back. Keeping the count, the map and the deletion rule in one class means that `OpenAlOutput` only has to pair the two calls. The flag that chooses between float and 16-bit uploads moves there too, because the upload is its only reader.

The timing of the sweep needs some thought. The device's own voice record also holds the clip, and I have not settled whether it lets go before or after it calls `stop()` on the output. If it lets go afterwards, the use count is still 2 when the slot is released, and a check made only then would miss the clip for good. So `dropUnused()` walks all entries, both on every release and before each new upload. A clip missed at its own stop is picked up at the next stop or at the next clip that has no buffer yet. The walk is linear in the number of uploaded clips and does little more than read two numbers per entry, which is small beside an upload.

Take clip A on slot 0, played once and then dropped by the game. Under the present code, `stop(0)` detaches the buffer, but the entry remains with a use count of 1 until the destructor. Under the new code the slot count goes from 1 to 0. If the map's pointer is the last one, the buffer is deleted and the clip freed at once. If the device still holds A at that moment, A goes when the next voice stops or a new clip is uploaded.

With two voices on the same clip, the count is 2 after both starts. Stopping one brings it to 1, so the buffer stays whatever the use count says, and the other voice plays on. Only the second release makes the entry eligible, and even then a clip that the game still holds survives with its upload.

`start()` raises a separate problem. OpenAL refuses a new buffer on a source that is playing or paused, and the present code attaches it without stopping the source. If voice 3 is playing A and is started with B, the attachment fails, `alSourcePlay` restarts A, and the function returns true. With counting, this would also corrupt the records, because the slot would be noted as having B while the source still had A. So `start()` now calls `stop(voice)` first, which ends A, gives back its count and leaves the source ready for B. For an idle slot the call changes nothing that can be heard, and for a slot without a source it returns immediately.

That call comes after `acquire()`, not before it. If OpenAL refuses the samples of B, `start()` returns false and voice 3 carries on with A, as it does today. The other failure, no source left, happens after the buffer has been counted, so that path has to release it again. Otherwise the count would never return to 0 and the clip would stay for the output's life, which is the very fault being fixed. The warning there keeps its text and the slot's source goes back to 0 as before.

In `stop()` the order is fixed as well: the source lets go of the buffer through `AL_BUFFER` 0 first, and only then is the count given back, since `release()` may delete the buffer immediately. The destructor keeps its sequence, sources first and then all buffers through `clear()`. I leave `ClipBuffers` without a destructor of its own, because members are destroyed after the destructor body has already destroyed the context, and the deletions need that context to be current.

A test on the loopback device can pin this down with a `weak_ptr`. It plays a clip, drops its own pointer, stops the voice, then starts and stops a second clip, and expects the first `weak_ptr` to have expired. A second case puts one clip on two voices, stops one of them and checks that `renderSamples()` still returns sound from the other. A third keeps its own pointer to the clip and replays it after other clips have come and gone, expecting the same mix as the first time. Where OpenAL has no loopback device the run falls back to headless, so these cases should check `mode()` before they rely on the mixer.

@@ -65,6 +65,34 @@
     return sdl && (std::strcmp(sdl, "dummy") == 0 || std::strcmp(sdl, "disk") == 0);
 }
 
+// The clips' samples inside OpenAL: one buffer per clip, shared by the voice slots that play it.
+// A buffer and its hold on the clip go once no slot has the buffer and nobody outside holds the
+// clip; a clip still held elsewhere may be played again, so it stays uploaded. Every call that
+// touches buffers needs their context to be current.
+class ClipBuffers {
+public:
+    // Whether acquire() uploads floats as they are or converts them to 16 bits.
+    void setFloatBuffers(bool supported) { floatBuffers_ = supported; }
+    // The clip's buffer, with one more slot counted on it; 0, and nothing counted, on failure.
+    [[nodiscard]] ALuint acquire(const std::shared_ptr<const AudioClip>& clip);
+    // Gives back one acquire(). The slot's source must have let go of the buffer before.
+    void release(const AudioClip* clip);
+    // Deletes all buffers, whatever their counts; the sources must be gone.
+    void clear();
+
+private:
+    struct Entry {
+        std::shared_ptr<const AudioClip> clip;  // keeps the key's address from being reused
+        ALuint name = 0;
+        int slots = 0;  // voice slots that have acquired the buffer
+    };
+
+    void dropUnused();
+
+    bool floatBuffers_ = false;
+    std::unordered_map<const AudioClip*, Entry> entries_;
+};
+
 class OpenAlOutput final : public AudioOutput {
 public:
     static std::unique_ptr<OpenAlOutput> openCard();
@@ -87,29 +115,23 @@
     void resume() override;
 
 private:
-    struct Buffer {
-        std::shared_ptr<const AudioClip> clip;  // keeps the key's address from being reused
-        ALuint name = 0;
+    struct Slot {
+        ALuint source = 0;                // made on the slot's first start
+        const AudioClip* clip = nullptr;  // the clip whose buffer the source has, counted in buffers_
     };
 
     bool openContext(const ALCint* attributes);
-    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip);
     // The voice's source; 0 for a slot never started.
-    [[nodiscard]] ALuint source(std::size_t voice) const { return voice < sources_.size() ? sources_[voice] : 0; }
+    [[nodiscard]] ALuint source(std::size_t voice) const { return voice < slots_.size() ? slots_[voice].source : 0; }
 
     AudioMode mode_ = AudioMode::Loopback;
     int sampleRate_ = 0;
     bool canPauseDevice_ = false;
-    // Set once the context is current; decides whether bufferFor() uploads floats as they are or
-    // converts them to 16 bits.
-    bool floatBuffers_ = false;
     LPALCRENDERSAMPLESSOFT renderFn_ = nullptr;  // loopback only
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
-    std::vector<ALuint> sources_;  // by voice slot, made on first use
-    // An entry stays until the destructor, so each clip played remains in memory for the output's
-    // life.
-    std::unordered_map<const AudioClip*, Buffer> buffers_;
+    std::vector<Slot> slots_;  // by voice
+    ClipBuffers buffers_;
 };
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::openCard() {
@@ -159,7 +181,7 @@
     context_ = context;
     // Every sound of the game is heard as it was made: no distance fading.
     alDistanceModel(AL_NONE);
-    floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    buffers_.setFloatBuffers(alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE);
     return true;
 }
 
@@ -168,12 +190,12 @@
 // because the context belongs to it.
 OpenAlOutput::~OpenAlOutput() {
     if (context_) {
-        for (ALuint s : sources_)
-            if (s) {
-                alSourceStop(s);
-                alDeleteSources(1, &s);
+        for (const Slot& slot : slots_)
+            if (slot.source) {
+                alSourceStop(slot.source);
+                alDeleteSources(1, &slot.source);
             }
-        for (auto& [key, b] : buffers_) alDeleteBuffers(1, &b.name);
+        buffers_.clear();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
     }
@@ -182,8 +204,13 @@
 
 // Uploads a clip on first use and finds it by address afterwards. Returns 0 when OpenAL refuses
 // the samples; that failure is not stored, so the next start of the clip tries again.
-ALuint OpenAlOutput::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.name;
+ALuint ClipBuffers::acquire(const std::shared_ptr<const AudioClip>& clip) {
+    if (auto it = entries_.find(clip.get()); it != entries_.end()) {
+        ++it->second.slots;
+        return it->second.name;
+    }
+    // Makes room first, and catches clips that were still held outside when their last slot let go.
+    dropUnused();
     ALuint name = 0;
     // Clears an error left by an earlier call, so that the check after the upload speaks of this
     // clip only.
@@ -211,21 +238,47 @@
         alDeleteBuffers(1, &name);
         return 0;
     }
-    buffers_.emplace(clip.get(), Buffer{clip, name});
+    entries_.emplace(clip.get(), Entry{clip, name, 1});
     return name;
 }
 
+void ClipBuffers::release(const AudioClip* clip) {
+    if (auto it = entries_.find(clip); it != entries_.end()) --it->second.slots;
+    dropUnused();
+}
+
+// Walks all entries, not just the one released last: a clip may lose its last outside holder at
+// any time after its last slot has let go, and nothing tells us when.
+void ClipBuffers::dropUnused() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& e = it->second;
+        // A use count of 1 is the entry's own pointer.
+        if (e.slots > 0 || e.clip.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        alDeleteBuffers(1, &e.name);
+        it = entries_.erase(it);
+    }
+}
+
+void ClipBuffers::clear() {
+    for (auto& [key, e] : entries_) alDeleteBuffers(1, &e.name);
+    entries_.clear();
+}
+
 // Returns false, with a warning logged, when the clip has no buffer or no source can be made.
-// OpenAL takes a new buffer only on a source that is neither playing nor paused, so a busy slot
-// has to be stopped before it is started again.
+// OpenAL takes a new buffer only on a source that is neither playing nor paused, so a slot that
+// still has a clip is stopped here, which also gives back its count on the old buffer.
 bool OpenAlOutput::start(std::size_t voice, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
                          double offsetSeconds) {
-    const ALuint buffer = bufferFor(clip);
+    const ALuint buffer = buffers_.acquire(clip);
     if (!buffer) return false;
-    // Slots in between are filled with 0, meaning no source yet: starting voice 3 first makes four
-    // slots and one source.
-    if (sources_.size() <= voice) sources_.resize(voice + 1, 0);
-    ALuint& s = sources_[voice];
+    // Only now, so that a clip OpenAL refuses leaves the slot as it was.
+    stop(voice);
+    // Slots in between have no source yet: starting voice 3 first makes four slots and one source.
+    if (slots_.size() <= voice) slots_.resize(voice + 1);
+    ALuint& s = slots_[voice].source;
     if (!s) {
         alGetError();
         alGenSources(1, &s);
@@ -233,6 +286,7 @@
             // Back to 0, so that the slot still counts as never started and a later start tries
             // again.
             s = 0;
+            buffers_.release(clip.get());
             log::warn("audio: OpenAL has no source left; '{}' was not played", clip->name());
             return false;
         }
@@ -241,6 +295,7 @@
         alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    slots_[voice].clip = clip.get();
     setParams(voice, params);
     // Set before playing: OpenAL keeps the offset of a source that is not playing and applies it
     // at the next play. It comes after the buffer because it is measured within that buffer.
@@ -250,11 +305,15 @@
 }
 
 void OpenAlOutput::stop(std::size_t voice) {
-    if (const ALuint s = source(voice)) {
-        alSourceStop(s);
-        // Lets go of the clip's buffer but keeps the source for the slot's next start.
-        alSourcei(s, AL_BUFFER, 0);
-    }
+    const ALuint s = source(voice);
+    if (!s) return;
+    alSourceStop(s);
+    // Lets go of the clip's buffer but keeps the source for the slot's next start.
+    alSourcei(s, AL_BUFFER, 0);
+    // After the source has let go, since this may delete the buffer.
+    Slot& slot = slots_[voice];
+    if (slot.clip) buffers_.release(slot.clip);
+    slot.clip = nullptr;
 }
 
 // Unpausing is meant for a paused voice: alSourcePlay on one that is playing or has finished
